The bulk acquisition tests should pin down what a caller sees partway through an acquisition made of several pieces. Today no test checks the exact count of bytes left that a poll gives between two pieces, or what the caller's buffer holds when an abort comes after a piece has arrived. Held samples are also always sent with the same byte value, so a test that sends them in portions cannot tell one portion from another. Please cover both situations, without depending on thread timing. Callers show progress from that count and may use samples received before an abort.

The fixture can already hold a worker midway: HoldSamples() keeps the device from sending anything, and SendSamples() queues bytes on pipe 0x86 when the test wants a read to complete. What it lacks is a way to stop between two pieces. SendSamples() returns as soon as the bytes are queued, so the worker may not have taken them yet, and a single Poll() straight afterwards could give the count from before or after the piece. A test that wants an exact count there needs something to wait on.

The second limitation is the fill. SendSamples() queues Bytes(bytes, 0x5A) whatever the test is doing, so portions sent one after another are identical. If a worker put the second piece where the first belongs and the first where the second belongs, a comparison against 0x5A would still pass. I let the caller choose the byte value and keep 0x5A as the default, so calls such as SendSamples(2) queue exactly what they queue today.

For the wait I add a fixture helper that polls until the count has come down to an expected value. It returns false if a poll fails or the count drops below that value, and it gives up after EndWithinMS sleeps of one millisecond. Waiting on the worker's handle, as WorkerEnds() does, is no help here because the handle is signalled only when the thread has ended. A fixed sleep before a single poll would be shorter, but it would fail on a slow machine and waste time on a fast one. An early fall below the expected value fails at once, since the count never rises again during one acquisition.

The pieces have to be small and known, so both new tests set StreamingBlockSize to 512 before the acquire; the worker reads that field, and its default of 0x7C00 would take these acquisitions in one piece. With 1280 bytes the pieces are 512, 512 and 256. After 512 bytes of 0x11 are sent the count must come to 768, and after 512 bytes of 0x22 it must come to 256. At that point BulkAcquisitionRunning(Slot) must be true, because bytes are still to come. The last 256 bytes, filled with 0x33, let the worker end.

The buffer comparison then shows where each portion went: 512 bytes of 0x11, 512 of 0x22 and 256 of 0x33, in that order. With the present fill all 1280 bytes would be 0x5A, and the same comparison could not notice swapped pieces. I compare only after the worker has ended. Reading the buffer while the worker may still write to it would be a data race, and I do not want the test to depend on whether the worker copies a piece before or after it lowers the count.

The abort case uses 1536 bytes, which is three pieces of 512. The test sends the first piece with 0x11, waits for the count to reach 1024, and aborts. The worker may by then be waiting in its second read or may not have started it, so the test sends two more bytes to release a waiting read. Two bytes cannot complete the acquisition, so the poll that follows must give ERROR_OPERATION_ABORTED whichever way the race went.

That race also decides what I can say about the buffer. The first 512 bytes must be 0x11. The range from 512 up to 1024 belongs to the second piece, which may or may not have received the two bytes, so I leave it unchecked and say why in a comment. From 1024 on the buffer must still hold its initial 0xEE, because a third read would mean that the abort was ignored.

The class comment describes how a test catches a worker midway, so it should also say how to wait for a piece to be taken. Nothing in the library needs to change: the new checks rest on the poll and abort results that the interface already gives. A failed wait uses ASSERT_TRUE, which returns from the test early; that is acceptable because TearDown unplugs the device, so a blocked worker still ends.

@@ -16,8 +16,8 @@
 // reported. An acquisition sends one control request and leaves the reads to a worker kept in
 // DeviceTable[Slot], so tests wait for WorkerEnds() before they look at the buffer or the full
 // log. To catch a worker midway, a test calls HoldSamples() before the acquire and SendSamples()
-// when the read may complete. An ended worker stays in its slot, with its result, until a later
-// acquire or TearDown frees it.
+// when the read may complete; PollReaches() then waits until the worker has taken the piece. An
+// ended worker stays in its slot, with its result, until a later acquire or TearDown frees it.
 class BulkAcquisitionTest : public AnalogTest {
 protected:
     // The unplug has to come first: a test may stop at a failed ASSERT while its worker still
@@ -34,9 +34,21 @@
     void HoldSamples() { ReplyTo(usbsim::AnalogInputModel::BulkInControlRequest, {}); }
     // Queues on pipe 0x86, the one the worker reads. The queued bytes complete a waiting read or
     // stay for the next one, so it does not matter whether the worker has reached its read yet.
-    void SendSamples(size_t bytes) { Device().QueueBulkIn(0x86, Bytes(bytes, 0x5A)); }
+    // A test that sends several portions gives each its own value to tell them apart.
+    void SendSamples(size_t bytes, uint8_t value = 0x5A) { Device().QueueBulkIn(0x86, Bytes(bytes, value)); }
 
     static uint32_t Poll(uint32_t& bytesLeft) { return ADC_BulkPoll(Slot, &bytesLeft); }
+    // True once a poll gives exactly `expected`. False when a poll fails, when the count falls
+    // below `expected`, or when it is still above it after EndWithinMS sleeps of a millisecond.
+    static bool PollReaches(uint32_t expected) {
+        for (DWORD waited = 0; waited < EndWithinMS; ++waited) {
+            uint32_t bytesLeft = 0;
+            if (Poll(bytesLeft) != ERROR_SUCCESS) return false;
+            if (bytesLeft <= expected) return bytesLeft == expected;
+            Sleep(1);
+        }
+        return false;
+    }
 };
 
 // The samples the generator sample * 7 gives, wrapped to 16 bits: sample 9363 is 65541, stored as
@@ -228,6 +240,25 @@
     EXPECT_EQ(buffer, Bytes(8, 0x5A));
 }
 
+TEST_F(BulkAcquisitionTest, PollFallsByEachPieceThatArrives) {
+    AttachDevice(Analog16);
+    DeviceTable[Slot].StreamingBlockSize = 512;  // 1280 bytes are pieces of 512, 512 and 256
+    HoldSamples();
+    Bytes buffer(1280);
+    ASSERT_EQ(ADC_BulkAcquire(Slot, 1280, buffer.data()), ERROR_SUCCESS);
+    SendSamples(512, 0x11);
+    ASSERT_TRUE(PollReaches(768));
+    SendSamples(512, 0x22);
+    ASSERT_TRUE(PollReaches(256));
+    EXPECT_TRUE(BulkAcquisitionRunning(Slot));
+    SendSamples(256, 0x33);
+    ASSERT_TRUE(WorkerEnds());
+    Bytes expected(512, 0x11);
+    expected.insert(expected.end(), 512, 0x22);
+    expected.insert(expected.end(), 256, 0x33);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(BulkAcquisitionTest, AbortEndsTheWorkerBeforeItsNextRead) {
     AttachDevice(Analog16);
     HoldSamples();
@@ -244,6 +275,25 @@
     EXPECT_EQ(ADC_BulkAbort(Slot), ERROR_OPERATION_ABORTED);
     // The slot counts as idle although two or more bytes never came.
     EXPECT_FALSE(BulkAcquisitionRunning(Slot));
+}
+
+TEST_F(BulkAcquisitionTest, AbortKeepsThePieceAlreadyRead) {
+    AttachDevice(Analog16);
+    DeviceTable[Slot].StreamingBlockSize = 512;  // three full pieces
+    HoldSamples();
+    Bytes buffer(1536, 0xEE);
+    ASSERT_EQ(ADC_BulkAcquire(Slot, 1536, buffer.data()), ERROR_SUCCESS);
+    SendSamples(512, 0x11);
+    ASSERT_TRUE(PollReaches(1024));
+    EXPECT_EQ(ADC_BulkAbort(Slot), ERROR_SUCCESS);
+    SendSamples(2, 0x22);  // completes the second read if it is already waiting
+    ASSERT_TRUE(WorkerEnds());
+    uint32_t bytesLeft = 99;
+    EXPECT_EQ(Poll(bytesLeft), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 512), Bytes(512, 0x11));
+    // The second piece is not checked, since its read may or may not have begun before the abort.
+    // The third must never be read.
+    EXPECT_EQ(Bytes(buffer.begin() + 1024, buffer.end()), Bytes(512, 0xEE));
 }
 
 TEST_F(BulkAcquisitionTest, AbortAfterACompleteAcquisitionChangesNothing) {
